The opening comment of the screen tests promises repeating shake periods, but the only long shake they run is a single one. The tests also never change an effect while it is still running, although a game does this whenever an event starts a new tint, flash or weather before the old one has ended. Please cover these cases: a tint or flash replaced midway, a repeating shake that runs past its length until it is stopped, weather changed midway, and a screen reset in the middle of its effects. The existing checks stay as they are.

The opening comment says that the tests cover "repeating flash and shake periods". The long shake case starts with `SetShake(5, 5, 120, 0)`, and its last argument is the mode. Mode 0 is the single run, so the shake half of that sentence has nothing behind it. A repeat that died after its first 120 frames would go unnoticed.

The second gap concerns overlap. The tint case sets its second tint, `SetTint(200, 20, 30, 40, 0)`, only after the first one has reached its target. Nothing therefore says what happens when a new tint arrives while the old one still has frames left. The same question is open for a flash, for the weather and for a reset. These overlaps are ordinary in a game, because events start effects without waiting for the last one to end.

I know from the class declaration that `TLcfgScreen` keeps the current tint, its target and the remaining frames, but no starting tint. A replacement should therefore continue from the value on screen. I have not read the implementation of `Update` for this, so each expected number has to come from the declaration or from arithmetic that the tests already rely on.

For the tint I start with the familiar values, `SetTint(0, 100, 150, 50, 10)`, and stop after five updates. Red falls by 10 per frame, so it stands at 50. Blue rises by 5 per frame and stands at 125, and saturation falls by 5 per frame and stands at 75. A new tint back to 100 over five frames must then move red by 10, blue by -5 and saturation by 5 per frame. If the new tint started from the neutral 100 instead, red would show 100 on the first frame, whereas the check asks for 60.

A tint with 0 frames also needs a check in the middle of a run. Today it is tested only when no other tint is running, with no update after it. The danger is that the frames left over from the old tint pull the colour away again. I let a ten-frame tint run for four updates, jump to 200, 20, 30, 40, and then run ten more updates. That is longer than the six frames the old tint had left, so a leftover would show.

For the flash, the interesting replacement is a single flash over a repeating one, because a repeat must not survive into the new flash. After five frames of a repeating flash with a period of 12, I set a single flash of strength 20 over 10 frames. By the formula in the existing comment, strength loses `strength / (frames left + 1)` per update. The first update therefore takes 20 / 10 away and leaves 18.

That is also a good moment to look at `ScreenColors`, which hands out the tint followed by the flash colour and its strength. With a neutral tint the eight values must be 100 four times, then 10, 20, 30 and 18. This shows that the colour and the strength both come from the new flash. Checking only the strength would miss a flash that kept the old white colour of 31, 31, 31.

After nine more updates the strength is 0. I then check 0 on each of thirty further updates. The old period was 12, so thirty updates cover more than two of those periods. A repeat that was still armed would light up at some point inside them, and a check on every frame catches it where a single check at the end might fall between two flashes.

For the repeating shake I keep power 5, speed 5 and length 120, and run three stretches of 120 updates. In each stretch the picture must move and must stay within 11 pixels, which is 2 * 5 + 1. I do not ask for a particular swing or for the bound on each step across the restart. How the class restarts a shake is probably its own affair, and the declaration shows no stored starting length for it. The question here is only whether the shake goes on.

After `StopShake` I allow two updates before I ask for stillness: one for a last step and one for the return to the middle. Then 240 updates, twice the given length, must all give an offset of 0. Asking for 0 on the very first update would pin down a detail that I have not confirmed. Asking for it over 240 updates still catches a repeat that was not really switched off.

The weather case switches from sandstorm at strength 2 to snow at strength 0, and then to no weather. The drawn particle counts go from 253 to 20 to 0. The first two counts are ones that the strength test already expects, because a negative strength falls back to the low end of the range. I run some updates between the switches so that the particles of the old weather are alive when the new one takes over.

The reset case starts a tint, a repeating flash, a repeating shake and a sandstorm, scrolls the origin by 100, and resets after seven updates. The weather and the origin must be gone at once. The tint must then be 100 in all four parts, and flash and shake must be 0, on each of 70 updates. Seventy is more than the shake length of 60 and more than five flash periods of 12, so a leftover mode or frame count has time to show itself.

Several of these cases need to step a screen forward without checking each frame, and the shake case needs the widest offset of a stretch three times and once more after the stop. Two small helpers at the top of the unnamed namespace keep the cases short. I leave the existing loops alone, because some of them check values on every frame and others have comments that explain their counts.

The helper for the widest offset uses `std::max`, and the cases use `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in. The opening comment also has to mention effects that are changed or reset while they run. Its words about shake periods can stay, since they become true. The class itself needs no change, because these cases describe behaviour that its declaration and the existing checks already imply.

@@ -1,7 +1,10 @@
 // Screen effects: tint and flash against hand-computed values, repeating flash and shake
-// periods, weather held to its strength range, and the record surviving a save round trip.
+// periods, weather held to its strength range, effects changed or reset while they run, and
+// the record surviving a save round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +16,20 @@
 
 namespace {
 
+void RunFrames(TLcfgScreen& s, int frames) {
+  for (int frame = 0; frame < frames; ++frame) s.Update();
+}
+
+// The widest offset the shake shows over the next `frames` updates.
+int WidestShake(TLcfgScreen& s, int frames) {
+  int widest = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    s.Update();
+    widest = std::max(widest, std::abs(s.ShakeX()));
+  }
+  return widest;
+}
+
 // The expected numbers rest on each tint part starting at 100. Over ten frames part 0 goes from
 // 100 to 0 in steps of 10, and part 2 from 100 to 150 in steps of 5.
 TEST(ScreenTint, MovesToItsTargetInEqualStepsAndJumpsWithoutFrames) {
@@ -28,6 +45,25 @@
   EXPECT_EQ(s.Tint(), (std::array<int, 4>{0, 100, 150, 50}));
   // With 0 frames the new tint must show straight away, so there is no Update before the check.
   s.SetTint(200, 20, 30, 40, 0);
+  EXPECT_EQ(s.Tint(), (std::array<int, 4>{200, 20, 30, 40}));
+}
+
+TEST(ScreenTint, ANewTintTakesOverFromWhereTheOldOneStands) {
+  TLcfgScreen s;
+  s.SetTint(0, 100, 150, 50, 10);
+  RunFrames(s, 5);
+  EXPECT_EQ(s.Tint(), (std::array<int, 4>{50, 100, 125, 75}));
+  // The way back starts at these values, not at 100 and not at the old target.
+  s.SetTint(100, 100, 100, 100, 5);
+  for (int frame = 1; frame <= 5; ++frame) {
+    s.Update();
+    EXPECT_EQ(s.Tint(), (std::array<int, 4>{50 + 10 * frame, 100, 125 - 5 * frame, 75 + 5 * frame})) << frame;
+  }
+  // A jump in the middle of a tint also ends it: its six frames left must not move the colour.
+  s.SetTint(0, 0, 0, 0, 10);
+  RunFrames(s, 4);
+  s.SetTint(200, 20, 30, 40, 0);
+  RunFrames(s, 10);
   EXPECT_EQ(s.Tint(), (std::array<int, 4>{200, 20, 30, 40}));
 }
 
@@ -60,6 +96,26 @@
   EXPECT_EQ(s.FlashStrength(), 0);
 }
 
+TEST(ScreenFlash, ASingleFlashReplacesARepeatingOne) {
+  TLcfgScreen s;
+  s.SetFlash(31, 31, 31, 31, 12, 1);
+  RunFrames(s, 5);
+  s.SetFlash(10, 20, 30, 20, 10, 0);
+  s.Update();
+  // The first of ten frames takes a tenth of the new strength: 20 - 20 / 10 = 18.
+  const int expected[8] = {100, 100, 100, 100, 10, 20, 30, 18};
+  int colors[8] = {};
+  s.ScreenColors(colors);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(colors[i], expected[i]) << i;
+  RunFrames(s, 9);
+  EXPECT_EQ(s.FlashStrength(), 0);
+  // Thirty updates cover more than two of the old periods of 12.
+  for (int frame = 0; frame < 30; ++frame) {
+    s.Update();
+    EXPECT_EQ(s.FlashStrength(), 0) << frame;
+  }
+}
+
 TEST(ScreenShake, StepsAreBoundedAndTheOffsetReturnsWhenDone) {
   TLcfgScreen s;
   s.SetShake(5, 5, 120, 0);
@@ -84,6 +140,20 @@
     s.Update();
     EXPECT_LE(std::abs(s.ShakeX()), 1);
   }
+}
+
+TEST(ScreenShake, RepeatsPastItsLengthUntilStopped) {
+  TLcfgScreen s;
+  s.SetShake(5, 5, 120, 1);
+  for (int period = 0; period < 3; ++period) {
+    const int widest = WidestShake(s, 120);
+    EXPECT_GT(widest, 0) << "period " << period;
+    EXPECT_LE(widest, 11) << "period " << period;  // 2 * 5 + 1
+  }
+  s.StopShake();
+  // Two updates leave room for a last step and the return to the middle.
+  RunFrames(s, 2);
+  EXPECT_EQ(WidestShake(s, 240), 0);
 }
 
 TEST(ScreenWeather, StrengthFromDataIsHeldToItsRange) {
@@ -119,6 +189,38 @@
   EXPECT_EQ(s.Particle(100).x, -1);
   EXPECT_EQ(s.Particle(100).y, 4);
   EXPECT_EQ(s.Particle(101).life, 0);  // rain uses particles 1..100
+}
+
+TEST(ScreenWeather, ChangedMidwayDrawsTheNewParticleCount) {
+  TLcfgScreen s;
+  s.SetWeather(4, 2);
+  EXPECT_EQ(s.DrawnParticleCount(), 253);
+  RunFrames(s, 20);
+  s.SetWeather(2, 0);
+  EXPECT_EQ(s.DrawnParticleCount(), 20);
+  RunFrames(s, 20);
+  s.SetWeather(0, 2);
+  EXPECT_EQ(s.DrawnParticleCount(), 0);
+}
+
+TEST(ScreenRecord, ResetMidEffectLeavesNothingRunning) {
+  TLcfgScreen s;
+  s.SetTint(0, 50, 150, 100, 30);
+  s.SetFlash(31, 10, 5, 20, 12, 1);
+  s.SetShake(3, 4, 60, 1);
+  s.SetWeather(4, 1);
+  s.FollowLeft(100);
+  RunFrames(s, 7);
+  s.Reset();
+  EXPECT_EQ(s.DrawnParticleCount(), 0);
+  EXPECT_EQ(s.originX, 0);
+  // Seventy updates outlast the tint, the shake and several flash periods.
+  for (int frame = 0; frame < 70; ++frame) {
+    s.Update();
+    EXPECT_EQ(s.Tint(), (std::array<int, 4>{100, 100, 100, 100})) << frame;
+    EXPECT_EQ(s.FlashStrength(), 0) << frame;
+    EXPECT_EQ(s.ShakeX(), 0) << frame;
+  }
 }
 
 TEST(ScreenRecord, SavedFieldsRoundTripMidEffect) {
